The number tests check only the strings that numberText and fixedText return. The same texts can also be appended to an existing string or written straight into a caller's buffer, and those forms could drift from the returned ones unnoticed. Extend the tests so that the appended and in-place forms are held to the same expected texts as the returned ones, including the room a buffer writer may use. Also cover in-place writing of 32-bit integers up to both ends of their range, and check that shownValue matches what the number text reads as. Program behaviour stays unchanged.

The loop at the end of the number table makes one comparison per row: numberText(value) against the expected text. The loop at the end of the fixed table does the same with fixedText. Both tables are good lists of awkward values, but they exercise only the functions that return a new string.

The header of the text helpers offers more ways to get the same texts. appendNumber and appendFixed add to an existing string, while writeShortNumber and writeShortFixed write to a place with room for kShortNumber characters, which is 24. The two in-place writers are probably separate fast routes, since the header says that they give nothing for a number that takes the long way. A separate route can round or format differently without the returned string showing it.

The simplest remedy is to reuse the existing rows. If each row goes through a helper that checks the returned, appended and in-place text together, every awkward value already in the tables covers all three forms. A second table for the writers would repeat the same expectations, and the two lists could diverge over time. So I replace the body of each loop with a call to expectNumberText or expectFixedText.

The append check starts from a string that already holds "x=" and expects that prefix followed by the row's text. Starting from an empty string would miss an implementation that assigns instead of appending. I also want one test that builds a longer string from several calls, because that is how an append function is used. It mixes appendNumber and appendFixed and expects "(1.5, 1E+20, 2.68, 0.00)", then appends once to an empty string and expects "12.00".

The in-place check needs care because a null result is legitimate. The header does not say which values take the long way, so a test that demands a non-null pointer for a given double would pin down a detail that the contract leaves open. expectWritten therefore returns early when end is null. When end is not null, the characters from the start of the buffer up to end must equal the expected text.

The room limit is the other half of that contract. The helpers pass a string of 2 * kShortNumber characters filled with '#', so the buffer has 48 characters and the writer may use the first 24. After the call, the last 24 must still all be '#'. A buffer of exactly 24 characters would turn a small overrun into undefined behaviour, whereas the larger one turns it into an ordinary failed comparison.

The row for kInfinity shows the difference. Under the present loop, numberText(kInfinity) is compared with "1.#INF" and the row is finished. Under the new loop, that comparison stays, appendNumber must turn "x=" into "x=1.#INF", and writeShortNumber must either give null or leave exactly "1.#INF" before its end pointer. I don't need to know which of the two happens, because both agree with the header.

The fixed table works the same way. For 1234567890123456 with one decimal, the present loop expects fixedText to return "1234567890123460.0", because only 15 digits count. With the helper, appendFixed must produce "x=1234567890123460.0", and writeShortFixed must match that text if it takes the value at all. This is the kind of row where a fast route that scales the binary value could give another digit.

I add four rows to the fixed table, chosen with the in-place route in mind. Zero with two decimals must read "0.00". The value -99.995 must carry into a new digit and keep its sign, giving "-100.00", and 999999.995 must carry through eight nines to "1000000.00". Finally, -1234.5 with three decimals must be padded to "-1234.500". All four follow from the stated rule of rounding half away from zero on the decimal digits.

writeNumber takes a std::int32_t, and every such value fits easily within 24 characters, so here a null result would be wrong. The test asserts that the pointer is not null before it hands the buffer to expectWritten. The lower end of the range matters most, because negating -2147483648 overflows in 32 bits. That value and 2147483647 are written out as literal expectations, so that the test does not rely on another conversion for them.

Changes in digit count are the other likely place for an error in an integer writer. A loop over the powers of ten from 1 to 100000000 checks power - 1, power and both of their negatives, with std::to_string as the reference. The same integers also go through expectNumberText, since none of them has more than 15 digits and the double form must read the same. For example, 1000 must give "1000" from both routes.

shownValue is documented as the number that the text reads as, so it belongs with these checks. For 0.1 + 0.2, the text is "0.3" and shownValue must equal 0.3, not the slightly larger binary sum. For 1234567890123456, 15 significant digits leave 1234567890123460. Each row compares shownValue with a literal, and it compares parseNumber(numberText(value)) with the same literal, so a mismatch points to the side that is off.

Two further properties follow from that definition, and both are cheap to check in the same loop. Applying shownValue to an already shown value must change nothing, and the shown value must have the same number text as the original. I keep infinities and NaN out of this table, because the header does not say what shownValue gives when the text is not one that reads back as a number.

The helpers live in the unnamed namespace beside kInfinity, so they stay local to this test. I include the standard headers for the names that the new code uses directly, namely std::int32_t, std::string, std::string_view and std::pair. The opening comment gains a sentence that says the number texts are checked in all three forms. No existing row or comparison is dropped, because both helpers begin with the comparison that the loops make today.

@@ -1,19 +1,55 @@
 /*
  * Tests the text helpers: numbers as text and from text, fixed and currency forms, trimming, case
  * mapping and case-blind comparison over the ANSI page, counting and decoding UTF-8 characters,
- * ANSI codes, replacement, and spotting NUL or broken bytes.
+ * ANSI codes, replacement, and spotting NUL or broken bytes. Number and fixed texts are checked in
+ * three forms: returned, appended to a text, and written to a place.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks what a writer left in `place`, which held 2 * kShortNumber times '#' before: `text` up to
+// `end`, and nothing behind the room of kShortNumber characters. A null `end` means that the number
+// takes the long way, so there is no text to check.
+void expectWritten(const std::string& place, const char* end, std::string_view text) {
+  if (end == nullptr) return;
+  EXPECT_EQ(std::string_view(place).substr(0, static_cast<size_t>(end - place.data())), text);
+  EXPECT_EQ(place.substr(kShortNumber), std::string(kShortNumber, '#')) << text;
+}
+
+// The returned, the appended and the written form of a number all read `text`.
+void expectNumberText(double value, std::string_view text) {
+  EXPECT_EQ(numberText(value), text);
+  std::string line = "x=";
+  appendNumber(line, value);
+  EXPECT_EQ(line, "x=" + std::string(text));
+  std::string place(2 * kShortNumber, '#');
+  const char* end = writeShortNumber(place.data(), value);
+  expectWritten(place, end, text);
+}
+
+// The same for a number with `digits` places after the point.
+void expectFixedText(double value, int digits, std::string_view text) {
+  EXPECT_EQ(fixedText(value, digits), text) << value;
+  std::string line = "x=";
+  appendFixed(line, value, digits);
+  EXPECT_EQ(line, "x=" + std::string(text)) << value;
+  std::string place(2 * kShortNumber, '#');
+  const char* end = writeShortFixed(place.data(), value, digits);
+  expectWritten(place, end, text);
+}
 
 // At most 15 significant digits are shown, so 0.1 + 0.2 reads 0.3 and 999999999999999.9 rounds to
 // 1E+15. From 1e15 up the exponent form is used. Small numbers stay plain down to 1e-15, and a
@@ -30,7 +66,7 @@
       {kInfinity, "1.#INF"},      {-kInfinity, "-1.#INF"},    {std::nan(""), "-1.#IND"},
       // clang-format on
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text);
+  for (const auto& [value, text] : cases) expectNumberText(value, text);
 }
 
 // Blanks and tabs around the number are allowed, as are a blank after the sign, a point at either
@@ -51,6 +87,25 @@
        {"",   " ",  "abc", "12a",   "a12",   "1 2",   "1.2.3", "--1", "-+1",  "$$1",   ".",   "-",   "$",
         "1e", "e5", "1e+", "1e2.5", "1e2e3", "1.5,0", ",5",    "5-",  "0x1F", "1e999", "inf", "nan", "#5"})
     EXPECT_FALSE(parseNumber(text)) << text;
+}
+
+// shownValue drops what the 15 digits of numberText do not show, so it equals the number that the
+// text reads as. A value that is already shown in full stays as it is.
+TEST(TextTest, ShownValueIsWhatTheNumberTextReadsAs) {
+  const std::pair<double, double> cases[] = {
+      // clang-format off
+      {0.0, 0.0},                 {-12.5, -12.5},             {0.1 + 0.2, 0.3},
+      {2.0000000000000004, 2.0},  {1.0 / 3, 0.333333333333333}, {-2.0 / 3, -0.666666666666667},
+      {123456789012345.0, 123456789012345.0},                 {999999999999999.9, 1e15},
+      {1234567890123456.0, 1234567890123460.0},               {-2.5e-20, -2.5e-20},
+      // clang-format on
+  };
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(shownValue(value), shown);
+    EXPECT_EQ(parseNumber(numberText(value)), shown);
+    EXPECT_EQ(shownValue(shown), shown);
+    EXPECT_EQ(numberText(shown), numberText(value));
+  }
 }
 
 // Rounding goes half away from zero on the decimal text, so 2.675 becomes 2.68 and -0.5 becomes
@@ -70,9 +125,10 @@
       {9.995, 2, "10.00"},  {99.999, 0, "100"},   {12, 2, "12.00"},     {0.125, 4, "0.1250"},
       {1e20, 2, "100000000000000000000.00"},      {1e-300, 3, "0.000"}, {-kInfinity, 2, "-1.#INF"},
       {1234567890123456, 1, "1234567890123460.0"},  // 15 digits count
-      // clang-format on
-  };
-  for (const auto& each : cases) EXPECT_EQ(fixedText(each.value, each.digits), each.text) << each.value;
+      {0, 2, "0.00"},       {-99.995, 2, "-100.00"}, {999999.995, 2, "1000000.00"}, {-1234.5, 3, "-1234.500"},
+      // clang-format on
+  };
+  for (const auto& each : cases) expectFixedText(each.value, each.digits, each.text);
 }
 
 // A negative amount goes in brackets, but -0.001 rounds to $0.00 and takes none. 999.995 carries
@@ -85,6 +141,40 @@
       // clang-format on
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(currencyText(value), text);
+}
+
+// Both ends of the 32-bit range and both sides of each step to one more digit. A whole number is
+// always written, and it reads the same as the double of its value.
+TEST(TextTest, WholeNumbersAreWrittenUpToTheEndsOfTheirRange) {
+  const auto expectWhole = [](std::int32_t value, std::string_view text) {
+    std::string place(2 * kShortNumber, '#');
+    const char* end = writeNumber(place.data(), value);
+    ASSERT_NE(end, nullptr) << value;
+    expectWritten(place, end, text);
+    expectNumberText(value, text);
+  };
+  expectWhole(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expectWhole(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expectWhole(1000000000, "1000000000");
+  for (std::int32_t power = 1; power <= 100000000; power *= 10)
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power}) expectWhole(value, std::to_string(value));
+}
+
+// Appending keeps what the text already holds, also over several calls of both kinds.
+TEST(TextTest, NumbersAreAppendedBehindTheTextSoFar) {
+  std::string list = "(";
+  appendNumber(list, 1.5);
+  list += ", ";
+  appendNumber(list, 1e20);
+  list += ", ";
+  appendFixed(list, 2.675, 2);
+  list += ", ";
+  appendFixed(list, -0.004, 2);
+  list += ")";
+  EXPECT_EQ(list, "(1.5, 1E+20, 2.68, 0.00)");
+  std::string alone;
+  appendFixed(alone, 12, 2);
+  EXPECT_EQ(alone, "12.00");
 }
 
 // Only spaces are removed. Tabs and newlines stay.
